The title screen's vertical layout is worked out by hand. The play, classic and corner buttons, the chest panel, the save warning and the starting place of the title art each have a literal centre, and comments do the edge arithmetic. Changing one height means recomputing its neighbours, and no check catches a mistake. The chest's two states also repeat the same measurements.

We want heights and gaps stated once, with positions following from them, and the build refusing a layout where the save warning runs into the play button. Everything must stay exactly where it is today.

Every vertical position on the title is a centre typed as a number, while the design is really about edges and gaps. The play button sits at 560 with height 250, classic at 300 with height 200, and the corner buttons at 110 with height 150. A comment has to translate this back into 435 to 685, 200 to 400 and 35 to 185, and it warns that making one taller means moving its neighbours. That warning is the weakness: the relation between the buttons exists in prose and not in the code.

The same pattern appears higher up. The save warning is at -205 with height 120, and its comment explains that its top edge is at -145 because the chest panel ends at -140. The title art is at 320 with height 390, and its comment works out that its lower edge starts 125 units off screen. Each comment is correct today, but each becomes wrong as soon as somebody changes a size without redoing the sum.

One relation is not written down at all. The warning is anchored to the centre of the canvas and the play button to its bottom edge, so their numbers cannot be compared directly. On the 1920-high reference canvas the centre is at 960, which puts the warning's lower edge at 695, and play's upper edge is at 685. Only 10 units separate them, and nothing tells a maintainer so.

I want a small value type that holds a bottom edge and a height, gives the top and the centre, and can produce the next strip above or below at a given gap. I call it `Band`. The stack from the bottom edge then reads as it was designed: corner buttons from 35 with height 150, classic 15 units above them, play 35 units above classic. `Center()` gives the number that `Rect`, `Picture` and `MakeButton` already take, so the widget builders need no change.

Two examples show the difference. Suppose classic grows from 200 to 210. With the present literals its centre stays at 300, so it covers 195 to 405, and both gaps shrink by 5 without anyone deciding that. With bands it covers 200 to 410, play moves to 445 to 695 with its centre at 570, and the gaps stay at 15 and 35.

Now suppose play grows from 250 to 300. Today it would cover 410 to 710 and run 15 units into the warning on the reference canvas, and the program would still build. With bands it covers 435 to 735, and a `static_assert` compares that 735 with the warning's lower edge at 695 and stops the build. In the previous example play ends at exactly 695, which the check allows because the two only touch.

Checking at the reference height is enough. `CanvasSize` is documented as at least the reference, so a real canvas can only be as tall or taller. A taller canvas moves the centre up and away from the bottom edge, which widens the space between the two stacks. The reference canvas is therefore the tightest case, and `eng::kReferenceHeight` is a `constexpr` that I can use directly.

I considered a run-time layout, with a container object that arranges its children. That would add objects to the hierarchy and change anchors, and other code probably finds these objects by name or moves them, as the title's bounce does. The positions are fixed before the program runs, so compile-time constants solve the problem with no run-time cost and with the same scene graph. Another choice would be to name the existing centres as constants, but that keeps the arithmetic by hand and only moves it.

The chest indicator needs slightly more. Its available and unavailable states each build a 640 by 360 rect, a 220-square picture at 40 above the centre, and a 600 by 80 row at 60 above the bottom edge. These measurements appear twice and must agree, otherwise the chest jumps when the indicator switches state. I let one helper, `BuildChestState`, build the rect, the picture and the empty row, and hand all three back, so that the caller adds what is particular to each state.

Inside the chest panel the row covers 20 to 100 from the bottom, and the picture starts 10 units above it at 110 and ends at 330, so its centre is at 220. The picture is anchored to the centre of the panel, however, so half of the panel's 360 has to be subtracted, which gives the present 40. I could anchor the picture to the bottom edge and use 220 directly, but that would change the stored anchor and position even though it looks the same. I prefer to keep both values as they are.

The helper changes one small thing in construction order. The clear image and the button on `goChestAvailable` are now attached after its picture and row exist, instead of before. The image still comes before the button on that object, and the picture still comes before the row among its children, so drawing order and tap handling should not change. The closed chest's dimming, the gold and cream labels and the daily chest listener stay with the caller, because they differ between the states.

Two more checks come cheaply with the constants. The title art must start with its lower edge at or above the top of the screen, otherwise part of it shows before the bounce; that edge is at 125 now. The chest picture must stay inside its panel; it ends at 330 of 360. Both are facts that a person editing sizes would otherwise have to remember.

All the values are small whole numbers and the halves come out whole, so the float arithmetic is exact. The results are 560, 300, 110, 40, -205 and 320 for the centres, the same as the literals. Horizontal positions and widths stay as literals where they are used, since no vertical neighbour depends on them; only the chest's 640 gets a name, because the panel and its two states share it. `BuildTitleScreen` keeps its signature, so the main scene's call is unaffected.

A test should build the title and look up the objects by name, including the inactive ones. It should pin the anchored position and size of `goButtonPlay`, `goButtonClassicMode`, `goButtonFacebookLogin`, `goButtonMoreGames`, `goChestPanel`, `goSaveWarning` and `goTitle` at today's numbers. It should also compare `ChestOpenPicture` with `ChestClosedPicture`, and `ChestReadyRow` with `ChestCountdownRow`, since each pair must share one rect. The overlap rules need no run-time test, because a layout that breaks them does not compile.

@@ -53,6 +53,55 @@
     // The core holds this panel, not the TitleModel, so opening it goes through the core.
     core.goResumePanel = panel;
 }
+
+// A strip across the title, in canvas units up from the edge or centre its object is anchored to.
+struct Band {
+    float bottom = 0;
+    float height = 0;
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Center() const { return bottom + height / 2; }
+    // The next strip up or down, `gap` units away from this one.
+    constexpr Band Above(float gap, float nextHeight) const { return {Top() + gap, nextHeight}; }
+    constexpr Band Below(float gap, float nextHeight) const { return {bottom - gap - nextHeight, nextHeight}; }
+};
+
+// Up from the bottom edge: the two corner buttons, classic and play.
+constexpr Band kCornerBand{35, 150};
+constexpr Band kClassicBand = kCornerBand.Above(15, 200);
+constexpr Band kPlayBand = kClassicBand.Above(35, 250);
+// Around the centre: the chest panel, and the save warning just under it.
+constexpr Band kChestBand{-140, 360};
+constexpr Band kWarningBand = kChestBand.Below(5, 120);
+// The canvas is at least as tall as the reference, which is where the two stacks are closest.
+static_assert(eng::kReferenceHeight / 2 + kWarningBand.bottom >= kPlayBand.Top(),
+              "the save warning runs into the play button");
+// Up from the top edge: where the title art waits, off screen, for its bounce.
+constexpr Band kLogoStartBand{125, 390};
+static_assert(kLogoStartBand.bottom >= 0, "the title art shows before its bounce");
+// Inside the chest panel, up from its bottom edge: the row of words, then the chest's picture.
+constexpr float kChestWidth = 640;
+constexpr Band kChestRowBand{20, 80};
+constexpr Band kChestPictureBand = kChestRowBand.Above(10, 220);
+static_assert(kChestPictureBand.Top() <= kChestBand.height, "the chest's picture sticks out of its panel");
+
+// One state of the chest indicator, as large as its panel. Both are built alike, so the chest
+// stays in place when one gives way to the other.
+struct ChestState {
+    eng::GameObject* root = nullptr;
+    eng::Image* picture = nullptr;
+    eng::GameObject* row = nullptr;  // empty, for the label
+};
+ChestState BuildChestState(eng::Scene& scene, eng::GameObject* chest, const std::string& name,
+                           const std::string& pictureName, eng::SpritePtr sprite, const std::string& rowName) {
+    ChestState state;
+    state.root = Rect(scene, name, chest, {0.5f, 0.5f}, {0, 0}, {kChestWidth, kChestBand.height});
+    // Anchored to the panel's centre, so half the panel's height comes off the band's position.
+    state.picture = Picture(scene, pictureName, state.root, {0.5f, 0.5f},
+                            {0, kChestPictureBand.Center() - kChestBand.height / 2},
+                            {kChestPictureBand.height, kChestPictureBand.height}, sprite);
+    state.row = Rect(scene, rowName, state.root, {0.5f, 0}, {0, kChestRowBand.Center()}, {600, kChestRowBand.height});
+    return state;
+}
 }  // namespace
 
 TitleModel* BuildTitleScreen(eng::Scene& scene, GameCore& core, eng::GameObject& canvas, const SceneArt& art) {
@@ -64,12 +113,12 @@
     title->background = core.background;
 
     // The title art starts above the top edge and bounces down into place.
-    eng::Image* logo = Picture(scene, "goTitle", &canvas, {0.5f, 1}, {0, 320}, {1000, 390}, art.Sprite("title/title.png"));
-    // The picture's centre is 320 above the top edge and half its height is 195, so its lower edge
-    // starts 125 units off screen and none of it shows before the bounce.
+    eng::Image* logo = Picture(scene, "goTitle", &canvas, {0.5f, 1}, {0, kLogoStartBand.Center()},
+                               {1000, kLogoStartBand.height}, art.Sprite("title/title.png"));
     title->goTitle = &logo->gameObject();
 
-    eng::GameObject* chest = Rect(scene, "goChestPanel", &canvas, {0.5f, 0.5f}, {0, 40}, {640, 360});
+    eng::GameObject* chest = Rect(scene, "goChestPanel", &canvas, {0.5f, 0.5f}, {0, kChestBand.Center()},
+                                  {kChestWidth, kChestBand.height});
     // One group on the parent fades the frame and both chest states together. The loop near the
     // end finds it and does not add a second.
     chest->AddComponent<eng::CanvasGroup>();
@@ -77,37 +126,33 @@
     chestBack->sprite = art.Sprite("ui/panel.png");
     // The frame is only decoration; taps are left to the button inside the available state.
     chestBack->raycastTarget = false;
-    // The available and unavailable states cover the same 640 x 360 area and neither is switched
-    // off here, so whoever uses these fields must show just one.
-    eng::GameObject* available = Rect(scene, "goChestAvailable", chest, {0.5f, 0.5f}, {0, 0}, {640, 360});
+    // The available and unavailable states cover the same area and neither is switched off here,
+    // so whoever uses these fields must show just one.
+    ChestState available = BuildChestState(scene, chest, "goChestAvailable", "ChestOpenPicture",
+                                           art.Sprite("ui/chest_open.png"), "ChestReadyRow");
     // While today's chest waits, the whole indicator is a button that leads to it.
-    available->AddComponent<eng::Image>()->color = eng::Color::Clear();
+    available.root->AddComponent<eng::Image>()->color = eng::Color::Clear();
     // The clear image draws nothing but is what receives the taps, so the button needs it.
-    available->AddComponent<eng::Button>()->AddListener(title, [title] { title->ClickDailyChest(); });
-    Picture(scene, "ChestOpenPicture", available, {0.5f, 0.5f}, {0, 40}, {220, 220}, art.Sprite("ui/chest_open.png"));
-    // The row is anchored to the bottom edge and ends 100 units above it, 10 below the picture.
-    Label(scene, "ChestReadyLabel", Rect(scene, "ChestReadyRow", available, {0.5f, 0}, {0, 60}, {600, 80}),
-          "Daily chest ready!", 54, kGold);
-    eng::GameObject* unavailable = Rect(scene, "goChestUnavailable", chest, {0.5f, 0.5f}, {0, 0}, {640, 360});
-    eng::Image* closed =
-        Picture(scene, "ChestClosedPicture", unavailable, {0.5f, 0.5f}, {0, 40}, {220, 220}, art.Sprite("ui/chest_closed.png"));
+    available.root->AddComponent<eng::Button>()->AddListener(title, [title] { title->ClickDailyChest(); });
+    Label(scene, "ChestReadyLabel", available.row, "Daily chest ready!", 54, kGold);
+    ChestState unavailable = BuildChestState(scene, chest, "goChestUnavailable", "ChestClosedPicture",
+                                             art.Sprite("ui/chest_closed.png"), "ChestCountdownRow");
     // Dimmed to 80% on each colour channel with alpha left at 1, so the closed chest looks duller
     // without turning transparent.
-    closed->color = eng::Color{0.8f, 0.8f, 0.8f, 1};
+    unavailable.picture->color = eng::Color{0.8f, 0.8f, 0.8f, 1};
     title->goUnavailableTextDetails =
-        Label(scene, "goUnavailableTextDetails", Rect(scene, "ChestCountdownRow", unavailable, {0.5f, 0}, {0, 60}, {600, 80}),
-              "", 50, kCream, "Body");
+        Label(scene, "goUnavailableTextDetails", unavailable.row, "", 50, kCream, "Body");
     title->goChestPanel = chest;
-    title->goChestAvailable = available;
-    title->goChestUnavailable = unavailable;
-
-    // Positions count up from the bottom edge: play covers 435 to 685, classic 200 to 400 and the
-    // two corner buttons 35 to 185. Making one taller means moving its neighbours.
+    title->goChestAvailable = available.root;
+    title->goChestUnavailable = unavailable.root;
+
+    // These buttons are anchored to the bottom edge and stacked by their bands: a taller one moves
+    // those above it up.
     eng::Button* play = MakeButton(scene, {.name = "goButtonPlay",
                                            .parent = &canvas,
                                            .anchor = {0.5f, 0},
-                                           .position = {0, 560},
-                                           .size = {640, 250},
+                                           .position = {0, kPlayBand.Center()},
+                                           .size = {640, kPlayBand.height},
                                            .caption = "PLAY",
                                            .face = art.Sprite("ui/button_green.png"),
                                            .onClick = [title] { title->ClickPlay(); },
@@ -116,8 +161,8 @@
     eng::Button* classic = MakeButton(scene, {.name = "goButtonClassicMode",
                                               .parent = &canvas,
                                               .anchor = {0.5f, 0},
-                                              .position = {0, 300},
-                                              .size = {560, 200},
+                                              .position = {0, kClassicBand.Center()},
+                                              .size = {560, kClassicBand.height},
                                               .caption = "CLASSIC",
                                               .face = art.Sprite("ui/button_blue.png"),
                                               .onClick = [&core] { core.ClickClassicMode(); },
@@ -128,8 +173,8 @@
     eng::Button* social = MakeButton(scene, {.name = "goButtonFacebookLogin",
                                              .parent = &canvas,
                                              .anchor = {1, 0},
-                                             .position = {-110, 110},
-                                             .size = {150, 150},
+                                             .position = {-110, kCornerBand.Center()},
+                                             .size = {150, kCornerBand.height},
                                              .caption = "f",
                                              .face = art.Sprite("ui/button_blue.png"),
                                              .onClick = [title] { title->ClickFacebook(); },
@@ -139,8 +184,8 @@
     MakeButton(scene, {.name = "goButtonMoreGames",
                        .parent = &canvas,
                        .anchor = {0, 0},
-                       .position = {250, 110},
-                       .size = {420, 150},
+                       .position = {250, kCornerBand.Center()},
+                       .size = {420, kCornerBand.height},
                        .caption = "MORE GAMES",
                        .face = art.Sprite("ui/button_purple.png"),
                        .onClick = [&core] { core.ClickMoreGames(); },
@@ -148,8 +193,8 @@
                        .fontSize = 46});
     // Shown only when the data folder takes no files (a read-only or full
     // disk): the game plays on, and the player knows nothing will be kept.
-    eng::GameObject* warning = Rect(scene, "goSaveWarning", &canvas, {0.5f, 0.5f}, {0, -205}, {1000, 120});
-    // The strip's top edge is at -145, just under the chest panel, which ends at -140.
+    eng::GameObject* warning = Rect(scene, "goSaveWarning", &canvas, {0.5f, 0.5f}, {0, kWarningBand.Center()},
+                                    {1000, kWarningBand.height});
     auto* warningBack = warning->AddComponent<eng::Image>();
     warningBack->color = eng::Color::Hex(0x3A1E10, 0.85f);
     warningBack->raycastTarget = false;
